A text line turned with TextMesh::Rotate is drawn with the same point filter as a level one. At an oblique angle this drops or doubles texels, so the strokes of the glyphs look ragged. Draw should use smooth filtering for lines that stand at an angle to the pixel grid. Level lines and quarter turns should stay as crisp as they are now, and so should a line whose slant comes to less than half a pixel. After drawing, the sampler should be left on the point filter, as today, so that later drawing is not affected.

Draw sets kSamplerFilter to 0 for every line, whatever has happened to its vertices. In the renderer's vocabulary 0 is point filtering and 1 is linear. Point filtering suits a level line, because the glyph edges run along pixel rows and columns. Rotate, however, moves the finished vertices to any angle, and StaticTextControl does call it when its rotation is not zero. At an oblique angle the nearest texel jumps from one pixel to the next, which breaks up thin strokes.

The obvious place to remember the rotation would be a flag or an angle stored by Rotate. That needs a new member, and it is also easy to get wrong: two calls to Rotate add up, a second call can turn the line back, and SetText builds a level line again. The vertices already hold the result of all of this, so I prefer to derive the answer from them in Draw. MoveTo needs no attention either, since it shifts every vertex by the same offset and leaves the slant alone.

The other simple choice is linear filtering for all lines. I reject it because it would soften level text placed at a fractional position, and most text is probably level. Blending the choice with the angle has no support in the sampler, so a plain decision between the two filters is enough.

The test is whether an edge runs along neither axis, that is, whether both its x and its y extent reach a threshold. I look at two edges. One runs from the first quad's top-left corner to the top-right corner of the last glyph, which is a straight line because SetText gives all quads the same top y. The other is the first quad's left side. The second edge matters for a short line of narrow, tall glyphs, whose lean shows in the height before it shows in the width.

The threshold cannot be zero. A quarter turn given as 1.5707964f has a cosine of roughly -0.00000004 rather than exactly 0, and the additions in Rotate round as well. I take half a pixel, because a slant below that over the whole edge is hardly visible, while smoothing would soften the entire line. It also absorbs an angle written loosely as 1.57, at least for lines of ordinary length.

For example, take ten glyphs, each 10 wide and 16 high. The top edge is 90 pixels long and the left side 15. After Rotate(0.1f) the top edge extends about 89.6 pixels in x and 9.0 in y. The present code draws this with filter 0, whereas the new code finds both extents above 0.5 and draws with filter 1. After a quarter turn the top edge extends 90 pixels in y and practically nothing in x, so the filter stays 0. With Rotate(0.004f) the top edge rises only 0.36 pixels and the left side leans 0.06, so that line stays on the point filter too.

The unused quads need care. SetText makes one quad per byte, so an "a" followed by a two-byte character leaves a third quad that is zeroed. If that line starts at (100, 50) and has never been turned, taking the third quad as the line's end gives an edge of -100 by -50, and a level line would count as tilted. The search for the last glyph therefore walks back over quads whose opposite corners coincide. Those corners start equal and go through the same arithmetic in MoveTo and Rotate, so an exact comparison is safe. The walk stops at the first quad, whose corners give no slant if it has no extent.

The sampler state outlives the call. Today Draw always leaves the filter at 0, and code that draws afterwards may rely on that, although I would have to check each case. I therefore set it back to point after a tilted line. A level line gets exactly one filter call with value 0, as before, so its sequence of renderer calls is unchanged.

One side effect should be checked on screen. Linear filtering near a glyph's edge can mix in texels from the neighbouring cell of the font texture, so a faint fringe is possible if a font packs its cells without a margin. I accept this for tilted lines, since insetting the texture coordinates in SetText would alter level text as well.

A test with a recording renderer should pin down filter 1 for an oblique line, followed by a return to 0 after the draw. It should expect filter 0 alone for a level line, for a quarter turn, and for a line that is turned and then turned back. The most valuable case is a level line ending in a multi-byte character and placed away from the origin, because it fails as soon as the empty quads are not skipped.

@@ -2,7 +2,8 @@
  * Builds the vertices and indices of one text line in memory and hands them to the renderer at
  * each Draw. SetFont has to come before SetText, which makes the quads; MoveTo, SetColor and
  * Rotate then change the finished vertices in place without going back to the font. A vertexCount_
- * of 0 marks an empty line, which these methods and Draw pass over.
+ * of 0 marks an empty line, which these methods and Draw pass over. Draw reads from the vertices
+ * whether the line stands at an angle to the pixel grid, and smooths the glyphs only then.
  */
 #include "gui/TextMesh.h"
 
@@ -20,6 +21,36 @@
 
 // Rounds to nearest, halves upward for positive values: 0.5 gives 127.5 and so 128.
 int Channel(float value) { return static_cast<int>(std::lround(value * 255.0f)); }
+
+// Values of the renderer's kSamplerFilter.
+constexpr int kFilterPoint = 0;
+constexpr int kFilterLinear = 1;
+
+// An edge that strays less than this many pixels from a row or column counts as straight. That
+// covers the rounding of a quarter turn, whose cosine is not exactly 0, and slants too small to
+// be worth softening the whole line for.
+constexpr float kSlantPixels = 0.5f;
+
+// Whether the edge between two corners runs along neither a row nor a column of pixels.
+bool IsSlanted(const QuadVertex& from, const QuadVertex& to) {
+  return std::fabs(to.x - from.x) >= kSlantPixels && std::fabs(to.y - from.y) >= kSlantPixels;
+}
+
+// Whether the quad's opposite corners lie at one point, as in the quads SetText leaves unused.
+// The corners go through the same arithmetic in every move and turn, so they stay exactly equal.
+bool IsEmptyQuad(const QuadVertex* quad) {
+  return quad[0].x == quad[2].x && quad[0].y == quad[2].y;
+}
+
+// Whether a line of at least one quad stands at an angle other than a quarter turn. The tops of
+// all glyphs lie on one straight edge, which shows the slant best on a long line; the left side
+// of the first glyph shows it on a short line of tall glyphs.
+bool IsTilted(const QuadVertex* vertices, int vertexCount) {
+  // The unused quads at the end lie away from the line and would give it a false slant.
+  int last = vertexCount - 4;
+  while (last > 0 && IsEmptyQuad(vertices + last)) last -= 4;
+  return IsSlanted(vertices[0], vertices[last + 1]) || IsSlanted(vertices[0], vertices[3]);
+}
 
 }  // namespace
 
@@ -103,7 +134,7 @@
     pen = right;
   }
   // The counts below cover a quad for every byte, so the unused ones are zeroed; with all corners
-  // at one point they draw nothing, even after a move or a turn.
+  // at one point they draw nothing, even after a move or a turn. IsEmptyQuad knows them by that.
   for (int i = 4 * quad; i < 4 * length; ++i) vertices_[i] = QuadVertex{};
   for (int q = 0; q < length; ++q) {
     const uint16_t k = static_cast<uint16_t>(4 * q);
@@ -140,7 +171,8 @@
 void TextMesh::Rotate(float angle) {
   if (vertexCount_ < 4) return;
   // Vertex 3 is the first quad's bottom-left corner. As y grows downward, a positive angle turns
-  // the line clockwise on screen.
+  // the line clockwise on screen. Nothing else is kept of the angle: turns add up, and Draw
+  // chooses its filter from where the vertices end.
   const float cx = vertices_[3].x;
   const float cy = vertices_[3].y;
   const float s = FloatSin(angle);
@@ -160,8 +192,13 @@
   // This blending makes the alpha of the vertex colour count, which a fade through SetColor relies
   // on.
   g_renderer->SetBlendMode(kBlendSrcAlpha, kBlendInvSrcAlpha);
-  g_renderer->SetSamplerState(kSamplerFilter, 0);
+  // Point sampling keeps level lines and quarter turns crisp, but at any other angle it drops and
+  // doubles texels, which makes thin strokes ragged.
+  const bool tilted = IsTilted(vertices_, vertexCount_);
+  g_renderer->SetSamplerState(kSamplerFilter, tilted ? kFilterLinear : kFilterPoint);
   g_renderer->SetVertexFormat(kVertexPosition | kVertexDiffuse | kVertexTexCoord);
   g_renderer->SetTexture(font_->Texture());
   g_renderer->DrawIndexed16(kPrimTriangleList, vertices_, vertexCount_, indices_, indexCount_);
-}
+  // Whatever is drawn next finds the point filter, tilted line or not.
+  if (tilted) g_renderer->SetSamplerState(kSamplerFilter, kFilterPoint);
+}
